The re-scan tests check less than their opening comment promises. After an empty or too-long table they compare only the four extremes captions, so a wrong MinX, MaxX, MinY or MaxY behind an unchanged caption goes unnoticed. The conversion-error test runs only Button12Click and never looks at the axes. Please have these cases check the extremes as numbers as well as captions, and cover conversion errors for both commands, axes included, alongside the other Rescan tests. Also test that Button12Click narrows all four extremes when the new table spans less. The opening comment should describe empty tables correctly.

The opening comment sets out what these tests are for: after a re-scan, certain things must move and everything else must stay. The axis half of that is well served, because AxisSettings collects the settings in one object that can be compared before and after a command. The extremes half is weaker. The helper extremesCaptions returns only the texts of StaticText1 to StaticText4, and the numbers those texts are written from are checked separately in some tests and left out in others.

The numbers matter in their own right. MaxX, MinX, MaxY and MinY are fields of the application state, and other commands probably read them from there rather than parse a caption. A caption and its number can drift apart if a command assigns the field and then stops before it writes the text. A check on the captions alone accepts that state.

The emptied table shows this concretely. The test plots the points 4012.7 0.5 and 7023.1 0.95, clears Memo1 and runs each command. Suppose a command reset MaxX to 0 at its start and then skipped the captions because no point was read. The present comparison sees the same four texts before and after, so it passes. With the numbers in the snapshot, the earlier values are 4012.7, 7023.1, 0.5 and 0.95 and the later ones contain 0 in place of 7023.1, so the comparison fails. The too-long table has the same gap, since it also compares nothing but the captions.

The Regognise test already works around the gap by copying MaxY into a local variable and comparing it at the end. That protects one number out of four, and the conversion-error test does the same with MaxX. Adding three more locals to each test would close the gap, but it would repeat the same lines everywhere and the next test could easily forget one. A snapshot type that mirrors AxisSettings fits the file better: it is taken at construction, holds the four numbers and the four captions, and compares with a defaulted operator==.

I considered putting the extremes into AxisSettings itself, and I decide against it. Button12Click is supposed to move the extremes while the axes stay, so the two groups need separate comparisons. Keeping them as two types lets a test say that one stays and the other changes.

Replacing a vector of strings with a struct has one cost. GoogleTest prints a vector of strings readably, but it prints an unknown struct as raw bytes. I therefore give the new Extremes type a PrintTo friend that writes both vectors through testing::PrintToString. A failed comparison then shows the numbers next to the captions, which is what somebody needs in order to see which of the two went wrong. This needs the ostream header, so I include it directly.

The conversion-error test has two further gaps. It runs only Button12Click, although the opening comment speaks of both commands, and it takes no AxisSettings snapshot, although the comment says that a failed table leaves the axes as they were. The tests on either side of it already loop over Button8Click and Button12Click, so the natural form is the same loop with both snapshots taken after the plot. Since it then covers both commands, it belongs in the Rescan suite, and its name should mention the axes.

The input for that test can stay as it is. With 9000 1 on the first line and 9100 1;5 on the second, the first point is stored, so SpectrumX[0] becomes 9000, while PointCount stays 2 and StaticText5 stays "3". Today this is pinned for one command. In the new form the same values, the same two reported lines, the whole set of extremes and the axes are pinned for each command in turn. I expect the same hint text from Button8Click, because both commands are documented as reading the table again and probably share the reading code. That still has to be confirmed by running the test.

Next comes the success case for Button12Click. A maximum that grows does not prove that the extremes are computed afresh, because code that only ever widens the earlier range would also produce the larger value. The revealing input is a table whose range lies inside the plotted one. After plotting X from 4012.7 to 7023.1 and Y from 0.5 to 0.95, I re-scan 4500 0.75, 5000 0.625 and 6000 0.875. Correct code gives 4500 and 6000 for X, and 0.625 and 0.875 for Y. Code that only widens keeps all four plotted values and fails on each of them.

The Y values in that table are chosen with some care. 0.625, 0.75 and 0.875 are exactly representable in binary, so comparing them with a literal does not depend on how the text conversion rounds. The smallest Y stands on the middle line, so taking the first or last point instead of searching would be caught too. Both tables have three points, which keeps the test about the extremes and not about entries left over from a longer table.

For the captions of the narrower table I prefer not to spell out four literal strings. Instead, a second TestApp plots the same table with Button1Click, and the two Extremes snapshots must be equal. Preplot is documented as finding the extremes when points were read, so it is the right reference, and the test states a useful property: Max-Min shows what plotting that table would show. The literal numbers remain beside it, so the test does not rest only on one command agreeing with another. The axis settings of the re-scanned context must still equal their earlier snapshot.

The opening comment needs mending as well. It says that an empty table leaves the earlier counters as they were, yet the empty-table test expects PointCount 0, TableCount 0 and StaticText5 "1". The test is right about the behaviour and the sentence is wrong. I separate the cases: a failed or too-long table keeps counters, extremes, captions and axes, while an empty one resets the counters and keeps the rest. The description of the snapshots changes with it, since they now hold the extremes along with their captions.

None of the present expectations is given up. The single comparisons of MaxY and MaxX are contained in the wider snapshot, and the literal checks on counters and reported lines stay. The main thing to confirm is that both commands really leave all four numbers alone on an empty, a too-long and a failed table. The unchanged captions already suggest that the extremes are not recomputed in those cases, so I expect the stricter checks to hold.

@@ -1,11 +1,12 @@
 /*
  * Checks the two re-scan commands, Button8Click and Button12Click, against a table first plotted
- * with Button1Click through preplot. Each test takes snapshots of the axis settings (AxisSettings)
- * and of the four extremes captions. It then edits the right table Memo1, or fills the left table
- * Memo2, runs a command and compares the snapshots afterwards. Both commands read the points again
- * and set StaticText5 to one more than PointCount. Only Button12Click moves the extremes and their
- * captions, and neither command changes the axes. A failed, too-long or empty table must leave the
- * earlier counters, captions and axes as they were.
+ * with Button1Click through preplot. Most tests take snapshots of the axis settings (AxisSettings)
+ * and of the four extremes with their captions (Extremes). They then edit the right table Memo1, or
+ * fill the left table Memo2, run a command and compare the snapshots afterwards. Both commands read
+ * the points again and set StaticText5 to one more than PointCount. Only Button12Click moves the
+ * extremes and their captions, and neither command changes the axes. A failed or too-long table must
+ * leave the earlier counters, extremes, captions and axes as they were; an empty table resets the
+ * counters and leaves the rest.
  */
 #include "support/test_app.h"
 #include "table/axis_ranging.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,29 @@
     bool operator==(const AxisSettings&) const = default;
 };
 
-std::vector<std::string> extremesCaptions(const Controls& c)
-{
-    return {c.StaticText1.text, c.StaticText2.text, c.StaticText3.text, c.StaticText4.text};
-}
+// The four extremes as numbers and as shown: only Button12Click may move them, and only when it has
+// read a point.
+struct Extremes {
+    // The smallest and largest X, then the smallest and largest Y.
+    std::vector<Extended> values;
+    std::vector<std::string> captions;
+
+    // Takes the snapshot at construction, as AxisSettings does.
+    explicit Extremes(const TestApp& t)
+    {
+        const AppState& s = t.state;
+        const Controls& c = t.controls;
+        values = {s.MinX, s.MaxX, s.MinY, s.MaxY};
+        captions = {c.StaticText1.text, c.StaticText2.text, c.StaticText3.text, c.StaticText4.text};
+    }
+    bool operator==(const Extremes&) const = default;
+
+    // Lets a failed comparison print the numbers and the captions instead of raw bytes.
+    friend void PrintTo(const Extremes& e, std::ostream* os)
+    {
+        *os << testing::PrintToString(e.values) << " shown as " << testing::PrintToString(e.captions);
+    }
+};
 
 // Fills the right table and plots it; the fatal assertion records a failure if plotting reported
 // any message, because every later comparison assumes a clean plot.
@@ -64,8 +85,7 @@
     TestApp t;
     preplot(t, "4012.7 0.5\r\n5000 0.7\r\n7023.1 0.95\r\n");
     const AxisSettings settings(t);
-    const std::vector<std::string> captions = extremesCaptions(t.controls);
-    const Extended maxY = t.state.MaxY;
+    const Extremes extremes(t);
 
     // Only the Y of the second point changes, to 3.25, which is above the plotted maximum of 0.95;
     // MaxY and the captions must still stay, which shows Button8Click leaves the extremes alone.
@@ -77,8 +97,7 @@
     // StaticText5 shows PointCount plus one: 3 points give "4".
     EXPECT_EQ(t.controls.StaticText5.text, "4");
     EXPECT_EQ(AxisSettings(t), settings);
-    EXPECT_EQ(extremesCaptions(t.controls), captions);
-    EXPECT_EQ(t.state.MaxY, maxY);
+    EXPECT_EQ(Extremes(t), extremes);
 }
 
 TEST(MaxMin, ShowsTheNewExtremesButKeepsTheAxes)
@@ -99,6 +118,28 @@
     EXPECT_EQ(AxisSettings(t), settings) << "XCeiling, XStep, StaticText6 and the rest stay";
 }
 
+TEST(MaxMin, NarrowerTableGivesTheExtremesThatPlottingItGives)
+{
+    // Every X and Y lies inside the range of the table plotted in `t`, so all four extremes must move
+    // inwards; extremes that could only widen would keep the plotted values.
+    const std::string narrower = "4500 0.75\r\n5000 0.625\r\n6000 0.875\r\n";
+    TestApp plotted;
+    preplot(plotted, narrower);
+
+    TestApp t;
+    preplot(t, "4012.7 0.5\r\n5000 0.7\r\n7023.1 0.95\r\n");
+    const AxisSettings settings(t);
+    t.setTable(t.controls.Memo1, narrower);
+    t.run(Button12Click);
+    EXPECT_TRUE(t.takeSeen().empty());
+    EXPECT_EQ(t.state.MinX, 4500);
+    EXPECT_EQ(t.state.MaxX, 6000);
+    EXPECT_EQ(t.state.MinY, 0.625L);
+    EXPECT_EQ(t.state.MaxY, 0.875L);
+    EXPECT_EQ(Extremes(t), Extremes(plotted)) << "the captions are those of a plot of this table";
+    EXPECT_EQ(AxisSettings(t), settings);
+}
+
 TEST(Rescan, BothCommandsReadOnlyTheLeftTableWhenPlotThisDataIsTicked)
 {
     for (const auto handler : {Button8Click, Button12Click}) {
@@ -122,47 +163,49 @@
         TestApp t;
         preplot(t, "4012.7 0.5\r\n7023.1 0.95\r\n");
         const AxisSettings settings(t);
-        const std::vector<std::string> captions = extremesCaptions(t.controls);
-        // An emptied table gives zero points, so StaticText5 becomes "1", while the captions and
-        // axes keep the plotted values.
+        const Extremes extremes(t);
+        // An emptied table gives zero points, so StaticText5 becomes "1", while the extremes, their
+        // captions and the axes keep the plotted values.
         t.controls.Memo1.lines.clear();
         t.run(handler);
         EXPECT_TRUE(t.takeSeen().empty());
         EXPECT_EQ(t.state.PointCount, 0);
         EXPECT_EQ(t.state.TableCount, 0);
         EXPECT_EQ(t.controls.StaticText5.text, "1");
-        EXPECT_EQ(extremesCaptions(t.controls), captions);
+        EXPECT_EQ(Extremes(t), extremes);
         EXPECT_EQ(AxisSettings(t), settings) << "pixels per step stay 70 and 45";
     }
 }
 
-TEST(MaxMin, ConversionErrorKeepsTheExtremesAndCounters)
-{
-    TestApp t;
-    preplot(t, "4012.7 0.5\r\n7023.1 0.95\r\n");
-    const std::vector<std::string> captions = extremesCaptions(t.controls);
-    const Extended maxX = t.state.MaxX;
-    // The second line's Y "1;5" fails to convert; by then the first line's X 9000 is stored, but
-    // PointCount, StaticText5 and MaxX keep the values from the plot.
-    t.setTable(t.controls.Memo1, "9000 1\r\n9100 1;5\r\n");
-    t.run(Button12Click);
-    EXPECT_EQ(t.takeSeen(), (std::vector<std::string>{
-                                "error: '1;5' is not a valid floating point value",
-                                "hint: Reading stopped at line 2 of the right table: \"9100 1;5\"."}));
-    EXPECT_EQ(t.state.SpectrumX[0], 9000) << "the earlier points of this run are stored";
-    EXPECT_EQ(t.state.PointCount, 2);
-    EXPECT_EQ(t.controls.StaticText5.text, "3");
-    EXPECT_EQ(t.state.MaxX, maxX);
-    EXPECT_EQ(extremesCaptions(t.controls), captions);
-}
-
-TEST(Rescan, TooLongTableShowsTheMessageAndChangesNothing)
+TEST(Rescan, ConversionErrorKeepsTheExtremesCountersAndAxes)
 {
     for (const auto handler : {Button8Click, Button12Click}) {
         TestApp t;
         preplot(t, "4012.7 0.5\r\n7023.1 0.95\r\n");
         const AxisSettings settings(t);
-        const std::vector<std::string> captions = extremesCaptions(t.controls);
+        const Extremes extremes(t);
+        // The second line's Y "1;5" fails to convert; by then the first line's X 9000 is stored, but
+        // PointCount, StaticText5, the extremes and the axes keep the values from the plot.
+        t.setTable(t.controls.Memo1, "9000 1\r\n9100 1;5\r\n");
+        t.run(handler);
+        EXPECT_EQ(t.takeSeen(), (std::vector<std::string>{
+                                    "error: '1;5' is not a valid floating point value",
+                                    "hint: Reading stopped at line 2 of the right table: \"9100 1;5\"."}));
+        EXPECT_EQ(t.state.SpectrumX[0], 9000) << "the earlier points of this run are stored";
+        EXPECT_EQ(t.state.PointCount, 2);
+        EXPECT_EQ(t.controls.StaticText5.text, "3");
+        EXPECT_EQ(Extremes(t), extremes);
+        EXPECT_EQ(AxisSettings(t), settings);
+    }
+}
+
+TEST(Rescan, TooLongTableShowsTheMessageAndChangesNothing)
+{
+    for (const auto handler : {Button8Click, Button12Click}) {
+        TestApp t;
+        preplot(t, "4012.7 0.5\r\n7023.1 0.95\r\n");
+        const AxisSettings settings(t);
+        const Extremes extremes(t);
         // A count line of 40000 is above the point limit, so both commands show "Too long file",
         // keep the window open and store no point: SpectrumX[0] still holds the plotted 4012.7.
         t.setTable(t.controls.Memo1, "40000\r\n1 1\r\n");
@@ -172,7 +215,7 @@
         EXPECT_EQ(t.state.PointCount, 2);
         EXPECT_EQ(t.controls.StaticText5.text, "3");
         EXPECT_EQ(t.state.SpectrumX[0], 4012.7L);
-        EXPECT_EQ(extremesCaptions(t.controls), captions);
+        EXPECT_EQ(Extremes(t), extremes);
         EXPECT_EQ(AxisSettings(t), settings);
     }
 }
